Outside PnP mode the driver registers its DSM once, at load. If that attempt fails, the failure is logged and the driver stays loaded without a registered DSM, with no further attempt. A cause that clears once the other drivers have loaded therefore costs multipathing until the next boot.

Add an optional DWORD, "LamRegisterRetries", under the driver's Parameters key, giving how many more times a registration that failed at load is tried while drivers are still loading. Limit it to 10 and leave a short pause between retries. When it is absent or 0, behaviour must stay as it is today.

When `state.lamSupportPnP` is 0, `DriverEntry` calls `Register` exactly once. A result of 0 leads to `LogRegistered`; any other result produces one "Register: fails with status %d" message, and execution goes on to create the control device. The closing comment says a failed registration is only logged and the driver stays loaded. The result is a loaded driver with a null `state.handle` and nothing in this path that tries again.

`ZxDsmLamRegister` answers -2 whenever a step of the registration fails, so the same number covers a permanent cause, such as an MPIO older than the DSM's minimum, and one that may only be a matter of load order. The driver cannot tell these apart from the result. A bounded number of further attempts suits both: it helps in the second case and costs little in the first.

The I/O manager already offers the right moment. `IoRegisterDriverReinitialization` runs a routine after the entry points of every driver in the current load phase have run, and that routine may register itself again. Looping inside `DriverEntry` would be simpler, but it would hold back the very drivers the registration may be waiting for. The boot variant, `IoRegisterBootDriverReinitialization`, is tied to the end of the boot-start drivers, and I don't want the option to depend on how this driver's service is configured to start.

I make the behaviour opt-in through "LamRegisterRetries", read with `MpxWinGetRegistryInteger` from the same `state.parametersPath` as the other setting. The local starts at 0 and a failed read returns 0, so a machine without the value makes one attempt and writes one message, as it does now. The value is read only after the attempt at load has failed, so a successful load does no extra registry work.

The attempt and its two messages move into `RegisterAtLoad`, which returns the result. `DriverEntry` and the retry routine both call it, so each failed attempt is logged with the existing text and a late success is logged through `LogRegistered` like an early one. The level of the failure message stays `kLevelInfo`, because changing the severity is a separate question.

The retry routine first takes one from `state.registerRetries`, then tries. It stops on success or when the count reaches 0. Otherwise it waits 500 ms with `KeDelayExecutionThread` and registers itself again. The first retry needs no wait of its own, since the rest of the load phase has already passed. Registering again, rather than looping within the routine, leaves room for other drivers' reinitialization routines to run between attempts. The interval is -5000000 because negative values are relative and the unit is 100 ns.

The wait happens on the thread that runs these routines, probably the one loading drivers, so a large value could stall startup. That is why I cap the count at 10. With 10 retries there are at most 9 waits, or 4.5 seconds of deliberate delay, plus whatever the registration calls take themselves. A value of 25 is treated as 10 rather than rejected, because someone who asks for many retries is better served by the maximum than by none.

Take a value of 3 and a registration that answers -2 at load and on the first retry, then 0. Today the log has one failure with status -2 and the handle stays null for good. With the option, the log has two such failures and then the success message, `state.handle` is set, and the remaining count of 1 is never used. With the value at 0 and the same -2 at load, no routine is registered and the outcome matches today's.

In PnP mode the new value is not consulted, since the whole branch is skipped when `state.lamSupportPnP` is nonzero and registration there follows the device's start. The routine needs the driver to stay in memory, which holds because the driver has no unload routine and `DriverEntry` returns success after this point even when the control device cannot be created. I still want to check that a shutdown cannot overlap a pending retry; the routines belong to the load phase, so it is probably not a practical concern. The closing comment needs rewording, because a failed registration is no longer always just logged.

Tests should pin down the attempt counts with a registration that always fails: one attempt when the value is absent or 0, four in total for 3, and eleven in total for 25. One more case should succeed on the second retry and confirm that no further attempt follows. A load that succeeds at once should register no reinitialization routine, and neither should a load in PnP mode with the value set.

@@ -2,6 +2,8 @@
 // multipath driver, at its load or, with "LamSupportPnP" set, when its root
 // device starts; in that mode it vetoes its device's removal while MPIO uses
 // the DSM. It has no unload routine: a registered DSM stays until shutdown.
+// "LamRegisterRetries" gives the number of further attempts after a
+// registration that fails at load; absent or 0, there is only the one.
 #include <cstring>
 
 #include "nt/kernel.h"
@@ -26,6 +28,11 @@
 // The high watermark given to the remove lock. It is a debugging aid of the lock, not a limit on
 // concurrent requests.
 constexpr ULONG kRemoveLockHolders = 32;
+// The most that "LamRegisterRetries" can ask for; a larger value counts as this one. The retries
+// run while drivers are being loaded, so their number bounds the delay of the system's start.
+constexpr uint32_t kMaxRegisterRetries = 10;
+// The pause between two retries: 500 ms, in 100 ns units, negative because it is relative.
+constexpr LONGLONG kRetryDelay = -5000000;
 constexpr const char *kName = DSM_EXTENSION_NAME;
 
 // The root device's extension (PnP mode).
@@ -49,6 +56,8 @@
     DEVICE_OBJECT *root;     // only one is ever created
     DEVICE_OBJECT *control;  // unnamed
     DRIVER_OBJECT *driver;
+    // The retries still allowed after a registration that failed at load. Unused in PnP mode.
+    uint32_t registerRetries;
 };
 DsmDriverState state;
 
@@ -371,6 +380,41 @@
     return path;
 }
 
+// The registration outside PnP mode, with its outcome logged. Returns 0 on success.
+int32_t RegisterAtLoad()
+{
+    int32_t result = Register();
+    if (result == 0)
+        LogRegistered();
+    else
+        OxavMpxLogPlatfEvent(kLevelInfo, kRegisterLog, "%s Register: fails with status %d", kName, result);
+    return result;
+}
+
+// The number of retries the registry asks for, 0 when the value is absent or cannot be read.
+uint32_t ReadRegisterRetries()
+{
+    uint32_t retries = 0;
+    if (!NT_SUCCESS(MpxWinGetRegistryInteger(RTL_REGISTRY_ABSOLUTE, state.parametersPath,
+                                             u"LamRegisterRetries", 0, &retries)))
+        return 0;
+    return retries < kMaxRegisterRetries ? retries : kMaxRegisterRetries;
+}
+
+// Runs after the entry points of the load phase's drivers, so that whatever the registration
+// missed at load has had its chance to start. Each call makes one attempt.
+VOID RetryRegister(DRIVER_OBJECT *driver, PVOID, ULONG)
+{
+    state.registerRetries--;
+    if (RegisterAtLoad() == 0 || state.registerRetries == 0)
+        return;
+    LARGE_INTEGER delay;
+    delay.QuadPart = kRetryDelay;
+    KeDelayExecutionThread(KernelMode, FALSE, &delay);
+    // Registered again instead of looping here, so that other drivers' routines can run in between.
+    IoRegisterDriverReinitialization(driver, RetryRegister, nullptr);
+}
+
 } // namespace
 
 extern "C" QV_DRIVER_EXPORT NTSTATUS DriverEntry(DRIVER_OBJECT *driver, UNICODE_STRING *registryPath)
@@ -405,13 +449,10 @@
         state.parametersPath = nullptr;
         return status;
     }
-    if (!state.lamSupportPnP) {
-        int32_t result = Register();
-        if (result == 0)
-            LogRegistered();
-        else
-            OxavMpxLogPlatfEvent(kLevelInfo, kRegisterLog, "%s Register: fails with status %d", kName,
-                                 result);
+    if (!state.lamSupportPnP && RegisterAtLoad() != 0) {
+        state.registerRetries = ReadRegisterRetries();
+        if (state.registerRetries != 0)
+            IoRegisterDriverReinitialization(driver, RetryRegister, nullptr);
     }
     status = IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN, FALSE,
                             &state.control);
@@ -423,6 +464,7 @@
         IoRegisterShutdownNotification(state.control);
         state.control->Flags &= ~DO_DEVICE_INITIALIZING;
     }
-    // A failed registration or a missing control device is only logged; the driver stays loaded.
+    // Neither a failed registration nor a missing control device fails the load. The driver has to
+    // stay for RetryRegister, which may still be due.
     return STATUS_SUCCESS;
 }
